When a data file of the filters is broken, the error from collecting the data texts is hard to act on. A JSON syntax error gives the file and the parser's text, but no position. An unreadable file gives no reason, and neither message says which application's configuration entry led there. If an application lacks its globalConfig or historyCategories entry, the error complains about some path instead of the missing entry. Please make these messages, and the one for a missing presets folder, say where the fault is and what led to it. The collected texts must stay the same.

The data texts come from JSON files that people most likely edit by hand, and collecting them stops at the first file that cannot be used. The exception text is therefore the only help someone gets when a data file is wrong. collectDataTexts is called from the program's main.cpp with a folder taken from the command line, so the message probably ends up in a terminal or a build log, where the reader has no debugger at hand.

Today readJson has two failures. If the file does not open, it throws "cannot read " plus the path and drops what QFile knows about the cause, so a missing file and a file without read permission look alike. If parsing fails, it throws the path and error.errorString(), although QJsonParseError also carries an offset. In a long model file, the parser's short text without a position leaves the reader searching the whole file.

The second weakness is that readJson knows only a path. The path comes from an entry such as globalConfig or historyCategories of one application, and that link is lost once the string is passed on. When the path itself is the mistake, for instance because of a misspelt entry, the place to correct is the application configuration, and the message does not point there. The "no folder" error in addPresets has the same limitation.

The worst case is an absent entry. The path lambda turns the missing value into an empty string and hands it to collector.file, which probably resolves it to the resource folder itself. Opening a folder as a file fails, so the user reads that the folder cannot be read, while the real fault is a key missing from the configuration. The exception is justified, but its text leads in the wrong direction.

I want to keep the messages' present beginnings, because scripts or tests may look for the path after "cannot read ", or at the start of a parse error. So I extend the texts at the end: the reason after the path, the line and column after the parser's text, and the configuration entry in parentheses. The compiler-like form with line and column directly after the path is tempting, but it would change the part that readers may already match. The exception type stays std::runtime_error.

For the position I convert the byte offset into a line and a column, both counted from 1. The line is the number of newline bytes before the offset plus one. For the column I decode the bytes since the last newline as UTF-8 and take the length of the resulting QString plus one, because a raw byte count would drift after an accented letter. This counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for finding a place in an editor. An offset of 0, as an empty file probably gives, becomes line 1, column 1.

As an example, take a history file whose content is an opening bracket, a newline, then {"a" 1} on the second line, and suppose the parser reports offset 7, the index of the digit 1. The present code throws the path, a colon and the parser's text. The new code finds one newline before the offset and five characters after that newline, so it appends "at line 2, column 6". If the application's title is Mono, the message ends with ("historyCategories" of Mono). The parser may report an offset just past the offending character, so a reader should treat the column as a close hint.

For the second example, take an application titled Mono without a globalConfig entry. The present lines end in "cannot read " followed by whatever path the empty string resolves to. The new lines check the entry before its file is opened and throw the path of ApplicationConfigurations.json followed by: no "globalConfig" for Mono. If the title is missing too, a counter supplies the name, so the first application in the list is then called "application 1". The title passed on for the translators' notes remains the plain title, because the counter exists only for error messages.

To carry the origin I pass it as an extra string to readJson and addPresets. The alternative is to catch the exception in the loop and throw a new one with the application's name added. That would keep the signatures, but it would need to know which of the three entries was being processed, and it would wrap every exception that passes through, including ones unrelated to a file. An explicit argument states the link where it is known. It defaults to empty in readJson, because the application configuration itself has no entry that names it.

The preset files inside a folder get the same origin as the folder, since presetsDir is the entry that leads to them. I do not extend the missing-entry check to presetsDir. Without that entry the code today hands on the path that the empty string resolves to and fails only if no such folder exists or a JSON file directly in it cannot be used. Turning that into a definite error would reject configurations that are accepted now, which is a different decision from improving the wording of existing failures.

The successful path keeps its order: the correction model first, then the history categories, then the presets, each with the same title as before. The JSON documents are read from the same bytes, which I now keep in a QByteArray so that the offset can be interpreted afterwards. All the new strings are built with the arg overload that takes several strings at once wherever a path or parser text is one of several arguments, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin down the message parts rather than whole sentences, since the reasons come from Qt and the operating system. One case is a file with an error on its second line, checking for the path, "line 2" and the entry name. Another is an application without historyCategories, checking for the configuration file's name and the key. A third is a presetsDir that names a folder that does not exist, checking for the folder and the application's title.

@@ -1,5 +1,6 @@
 #include "translations/DataTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,14 +29,34 @@
 // The grain type the engine lists among its identifiers and the program puts first.
 const QString kOriginalGrain = QStringLiteral("Original");
 
-QJsonDocument readJson(const QString& path) {
+// The error for `problem`; `origin` is the configuration entry that led to it, if any.
+std::runtime_error failure(const QString& problem, const QString& origin = QString()) {
+    const QString message =
+        origin.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, origin);
+    return std::runtime_error(message.toStdString());
+}
+
+// Where the byte `offset` of a UTF-8 text lies, counted from line 1, column 1.
+QString placeInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// `origin` names the configuration entry that gives the path, for error messages.
+QJsonDocument readJson(const QString& path, const QString& origin = QString()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), origin);
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString());
+        throw failure(QStringLiteral("%1: %2 at %3")
+                          .arg(path, error.errorString(), placeInText(data, error.offset)),
+                      origin);
     return document;
 }
 
@@ -81,13 +102,17 @@
         }
     }
 
-    void addPresets(const QString& folder, const QString& filter) {
+    // `origin` names the configuration entry that gives the folder, for error messages.
+    void addPresets(const QString& folder, const QString& filter, const QString& origin) {
         const QDir presets(folder);
-        if (!presets.exists()) throw std::runtime_error("no folder " + folder.toStdString());
+        if (!presets.exists())
+            throw failure(QStringLiteral("no folder %1").arg(folder), origin);
         for (const QString& name :
              presets.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            const QJsonObject info =
-                readJson(presets.filePath(name)).object().value(QStringLiteral("Info")).toObject();
+            const QJsonObject info = readJson(presets.filePath(name), origin)
+                                         .object()
+                                         .value(QStringLiteral("Info"))
+                                         .toObject();
             add(kPresetContext, info.value(QStringLiteral("name")).toString(),
                 QStringLiteral("Name of a built-in preset of %1").arg(filter));
             for (const QJsonValue& tag : info.value(QStringLiteral("tags")).toArray())
@@ -164,23 +189,37 @@
 
 std::vector<DataText> collectDataTexts(const QString& resourceRoot) {
     Collector collector(resourceRoot);
+    const QString configuration = collector.file(
+        QStringLiteral(":/res/correctionModels/ApplicationConfigurations.json"));
     const QJsonArray applications =
-        readJson(collector.file(QStringLiteral(":/res/correctionModels/"
-                                               "ApplicationConfigurations.json")))
+        readJson(configuration)
             .object()
             .value(QStringLiteral("applications"))
             .toArray();
+    int number = 0;
     for (const QJsonValue& value : applications) {
+        ++number;
         const QJsonObject application = value.toObject();
         const QString title = application.value(QStringLiteral("title")).toString();
+        // What error messages call the application.
+        const QString owner =
+            title.isEmpty() ? QStringLiteral("application %1").arg(number) : title;
         const auto path = [&](const char* key) {
             return collector.file(application.value(QLatin1String(key)).toString());
         };
+        const auto origin = [&](const char* key) {
+            return QStringLiteral("\"%1\" of %2").arg(QString::fromLatin1(key), owner);
+        };
+        const auto read = [&](const char* key) {
+            if (application.value(QLatin1String(key)).toString().isEmpty())
+                throw failure(QStringLiteral("%1: no \"%2\" for %3")
+                                  .arg(configuration, QString::fromLatin1(key), owner));
+            return readJson(path(key), origin(key));
+        };
         collector.addCorrectionModel(
-            readJson(path("globalConfig")).object().value(QStringLiteral("Corrections")).toObject(),
-            title);
-        collector.addHistoryCategories(readJson(path("historyCategories")).array());
-        collector.addPresets(path("presetsDir"), title);
+            read("globalConfig").object().value(QStringLiteral("Corrections")).toObject(), title);
+        collector.addHistoryCategories(read("historyCategories").array());
+        collector.addPresets(path("presetsDir"), title, origin("presetsDir"));
     }
     return std::move(collector.texts);
 }
